The work scene benchmarks for comparing and applying a scene, and for checking its positions, run only with every product moved. In practice a user usually moves a few products in a large assembly. The cost of going through the unmoved ones cannot be told apart from the cost of listing, applying or selecting the moved ones. Please also measure both operations with one product in ten moved, at 1,000 and 10,000 components. The existing benchmarks must keep their names and workload. Each run should still verify that the number of products listed or selected matches the number moved, and the skip messages should say so.

Two benchmarks depend on how many products of the scene differ from the document: BM_WorkScenesCompareAndApply and BM_WorkScenesCheckPosition. Both prepare their scene with PlaceAll, which calls SetPosition on every movable child of the scene root. The only workload they can express is therefore the one where everything has moved, and their checks compare the result with state.range(0), the full component count.

That is the heaviest case, but it mixes two costs. The comparison has to look at every scene product and its counterpart whether or not they differ, while filling the list, applying a line or making a path happens only for a product that moved. With everything moved, both costs grow with the same number, so a slower walk over unmoved products would be hard to separate from a slower list or selection. A sparse case keeps the walk the same and cuts the per-difference work to a tenth.

I make the density a parameter of the placement helper. Place takes a step and moves the first movable product, then every iStep-th after it, so a step of 1 gives exactly what PlaceAll gives today. The index advances only for products that answer ZYLIMovable, so something that cannot be moved does not use up a turn. Spreading the moved products through the list also seems fairer than moving the first tenth, because the moved and unmoved cases then alternate along the walk as they would in a real assembly.

The density could also be a second benchmark argument read with state.range(1). I decide against that for two reasons. It would change the reported names of the existing runs, which makes them awkward to match with earlier results. It would also put runs of different density into one registration, and the Complexity() fit over the component count would then mix two curves. Separate registrations keep each fit on one density.

So the bodies move into two shared functions that take the step, and thin BM_ functions call them with 1 or 10. BM_WorkScenesCompareAndApply and BM_WorkScenesCheckPosition keep their names, arguments and workload, and each gains a sibling ending in OneInTen. The siblings use the same sizes, 1000 and 10000, the same millisecond unit and the same complexity report, so the results can be read side by side.

The checks need an expected count that no longer equals the component count. PlacedCount computes it by rounding up, because the first product is always moved. For 1000 components and a step of 10 it gives (1000 + 9) / 10, which is 100 in integer division, matching the indices 0, 10, up to 990. For 10000 it gives 1000. With a step of 1 it gives the component count itself, so the existing checks are exactly as strict as before. The rounding would matter for a size such as 1005, where the indices 0 to 1000 make 101 moved products.

I compute this number from the arguments and do not have Place return how many products it moved. If the scene had no children to move, a returned count would be 0, an empty list would match it, and the benchmark would time nothing without complaint. An expectation taken from state.range(0) still fails in that situation, as it does today.

The sparse case also checks something the dense one cannot. With everything moved, a comparison that wrongly listed unmoved products would still give the right total. With 100 of 1000 moved, the codes must number exactly 100, and a false difference on any unmoved product makes the run skip with an error. This relies on a new scene's copy having the same placement, show state and graphic values as the document. That is probably so, since the scene is made from that product and nothing else touches it here, and the check itself will show it if it is not. The messages "not every product is listed" and "not every path" would mislead when too many entries appear, so they now speak of the moved products.

Repeated rounds still work in the apply benchmark. Each round raises x by 1.0 before placing, and the previous round has applied the earlier placement to the document. The same products therefore differ again and the others still match. Placement stays between PauseTiming and ResumeTiming, so the modulo test adds nothing to the measured time. The position check places its products once before the loop, and each round must select the same number of paths.

The opening comment describes what is measured, so it now mentions both densities. There is no separate test to write: the count checks inside the loops are what pins this down. The points to confirm are that the dense runs still expect 1000 and 10000, and that the sparse ones expect 100 and 1000.

@@ -2,9 +2,10 @@
 // product with that many parts) in the headless frame with one window:
 // creating a scene (its copy of the product, camera and view), switching
 // the viewer to it and back, comparing it with the document and applying
-// it (every product moved), checking its positions (every product moved),
-// resetting all its products to their counterparts' placements; and 1,000
-// and 10,000 scene thumbnails (64 x 46) stored as JPEG and read back.
+// it (every product moved, and one in ten), checking its positions (every
+// product moved, and one in ten), resetting all its products to their
+// counterparts' placements; and 1,000 and 10,000 scene thumbnails
+// (64 x 46) stored as JPEG and read back.
 #include "ZYLI3DCamera.h"
 #include "ZYLDocument.h"
 #include "ZYLFrameDriver.h"
@@ -72,15 +73,22 @@
   ZYLIWorkScene_var NewScene() const {
     return ZYLIWorkScene_var(Scenes()->CreateScene(ZYLBaseUnknown_var(_root.Get())), ZYLAdopt);
   }
-  // Places every product of the scene at x = iX.
-  static void PlaceAll(const ZYLIWorkScene_var& iScene, double iX) {
+  // The number of products that Place moves in a scene of iParts products.
+  static int64_t PlacedCount(int64_t iParts, int iStep) { return (iParts + iStep - 1) / iStep; }
+  // Places one product in iStep of the scene at x = iX: the first, then
+  // every iStep-th after it (1: every product). The others stay.
+  static void Place(const ZYLIWorkScene_var& iScene, double iX, int iStep) {
     const double coefficients[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, iX, 0, 0};
     const ZYLMathTransformation shift(coefficients);
     ZYLIProduct_var root(iScene->GetSceneRoot().Get());
     std::unique_ptr<ZYLListValZYLBaseUnknown_var> products(root ? root->GetChildren("ZYLIProduct", 1) : nullptr);
     if (!products) return;
-    for (const ZYLBaseUnknown_var& product : *products)
-      if (ZYLIMovable_var movable(product.Get()); movable) movable->SetPosition(shift, ZYLIMovable_var());
+    int index = 0;
+    for (const ZYLBaseUnknown_var& product : *products) {
+      ZYLIMovable_var movable(product.Get());
+      if (!movable) continue;
+      if (index++ % iStep == 0) movable->SetPosition(shift, ZYLIMovable_var());
+    }
   }
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _document = nullptr;
@@ -114,9 +122,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The apply command on a scene whose every product was moved: the
-// comparison fills the dialog's list, OK applies every line.
-void BM_WorkScenesCompareAndApply(benchmark::State& state) {
+// The apply command on a scene with one product in iStep moved (1: every
+// product): the comparison fills the dialog's list with the moved ones, OK
+// applies every line.
+void WorkScenesBenchCompareAndApply(benchmark::State& state, int iStep) {
+  const int64_t moved = WorkScenesBenchProduct::PlacedCount(state.range(0), iStep);
   WorkScenesBenchProduct product(static_cast<int>(state.range(0)));
   ZYLIWorkScene_var scene = product.NewScene();
   ZYLHandler<ZYLPathElement> path = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
@@ -124,13 +134,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     x += 1.0;
-    WorkScenesBenchProduct::PlaceAll(scene, x);
+    WorkScenesBenchProduct::Place(scene, x, iStep);
     ZYLFrameDriver::Editor()->GetCSO()->SetElements({path.Get()});
     state.ResumeTiming();
     auto* command = static_cast<ZYLWorkSceneApplyCmd*>(fctCreateZYLWorkSceneApplyCmd());
     ZYLHandler<ZYLStateCommand> held(command);
     ZYLStateEngine::StartCommand(command);
-    if (command->GetCodes().Size() != state.range(0)) state.SkipWithError("not every product is listed");
+    if (command->GetCodes().Size() != moved) state.SkipWithError("not exactly the moved products are listed");
     ZYLWorkSceneApplyDialog* dialog = command->GetDialog();
     if (!dialog || dialog->PressOK() != 1) state.SkipWithError("no dialog to press OK in");
     ZYLFrameDriver::Pump();
@@ -138,19 +148,37 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The check of positions of the current scene, every product moved: the
-// selection gets one path per product.
-void BM_WorkScenesCheckPosition(benchmark::State& state) {
+void BM_WorkScenesCompareAndApply(benchmark::State& state) {
+  WorkScenesBenchCompareAndApply(state, 1);
+}
+
+void BM_WorkScenesCompareAndApplyOneInTen(benchmark::State& state) {
+  WorkScenesBenchCompareAndApply(state, 10);
+}
+
+// The check of positions of the current scene, one product in iStep moved
+// (1: every product): the selection gets one path per moved product.
+void WorkScenesBenchCheckPosition(benchmark::State& state, int iStep) {
+  const int64_t moved = WorkScenesBenchProduct::PlacedCount(state.range(0), iStep);
   WorkScenesBenchProduct product(static_cast<int>(state.range(0)));
   ZYLIWorkScene_var scene = product.NewScene();
   product.Scenes()->SetCurrentScene(scene);
-  WorkScenesBenchProduct::PlaceAll(scene, 1.0);
+  WorkScenesBenchProduct::Place(scene, 1.0, iStep);
   for (auto _ : state) {
     ZYLHandler<ZYLStateCommand> command(fctCreateZYLWorkSceneCheckPosition());
     ZYLStateEngine::StartCommand(command.Get());
-    if (ZYLFrameDriver::Editor()->GetCSO()->GetSize() != state.range(0)) state.SkipWithError("not every path");
-  }
-  state.SetComplexityN(state.range(0));
+    if (ZYLFrameDriver::Editor()->GetCSO()->GetSize() != moved)
+      state.SkipWithError("not exactly one path per moved product");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_WorkScenesCheckPosition(benchmark::State& state) {
+  WorkScenesBenchCheckPosition(state, 1);
+}
+
+void BM_WorkScenesCheckPositionOneInTen(benchmark::State& state) {
+  WorkScenesBenchCheckPosition(state, 10);
 }
 
 void BM_WorkScenesResetAll(benchmark::State& state) {
@@ -192,7 +220,9 @@
 BENCHMARK(BM_WorkScenesCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkScenesSwitchThereAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkScenesCompareAndApply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WorkScenesCompareAndApplyOneInTen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkScenesCheckPosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WorkScenesCheckPositionOneInTen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkScenesResetAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WorkScenesThumbnails)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
